The run-end tests cannot detect a recording that ends twice. A repeated stop request, or a stopped status shown a second time, passes unnoticed. Tighten the overlapping-runs test and the server-stopped test so that a duplicated ending fails them, and check that the second run's end leaves the first's saved lines intact.

The test theServersStoppedStatusAfterTheStopEndsNothingTwice promises more than it checks. It waits until h.stoppedSessionIds() contains id, which is a membership test. If the server's own "stopped" status made the view model run its ending again, the list would be [id, id] and contains(id) would still be true. The saved lines would probably be the same too, because the second save would replace the same file. aStartDuringTheStopsFinishingKeepsBothRunsApart has a similar gap at its close. Once the second run is idle, it checks only that the second session has no file. It does not check how often either session was stopped, or whether the first session's file survived the second run's end.

I compare the whole list instead of searching in it. With one stop request, [id] equals QStringList{id} and the test passes; with [id, id] the comparison fails. In the overlapping case the expected list is first, then second, because the second stop comes last. For the user-visible side I count UiText::statusStopped in h.statuses. The harness records every status change in order, so a sequence of stopping, stopped, stopping, stopped gives 2 where 1 is expected. The history should also hold a single entry.

Timing needs care. A QTRY_COMPARE on the list alone would succeed as soon as the first request arrived and could miss a duplicate still on its way. I therefore wait for the expected id, for the idle state where the test has not already done so, and for transport.requestsInFlight() to reach 0. Only then do I compare. The harness destructor already relies on the same in-flight count. A duplicate sent long after everything is quiet would still escape, but a fixed sleep would slow every run for little gain.

For the first session's file, I load it again after the second run has ended and compare its texts with those of the saved copy read earlier. The view model needs no change: the documented teardown stops each session once, so these checks should hold as the program stands.

@@ -95,6 +95,14 @@
     vm.stopRecording();
     QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
     QVERIFY(!store.load(second).has_value());
+    // Each run was stopped on the server once, in order, also when every answer has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(h.stoppedSessionIds().contains(second), kEngineWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(h.transport.requestsInFlight() == 0, kEngineWaitMs);
+    QCOMPARE(h.stoppedSessionIds(), (QStringList{first, second}));
+    // The second run's end left the first one's file as it was.
+    const auto kept = store.load(first);
+    QVERIFY(kept.has_value());
+    QCOMPARE(textsOf(kept->segments), textsOf(saved->segments));
 }
 
 void TstViewModelRunEnds::theSessionIsSavedBeforeTheServerAnswersTheStop() {
@@ -206,6 +214,13 @@
     QCOMPARE(textsOf(vm.transcript()->segments()), (QStringList{u"Viimeinen"_s, u"Jälkisana"_s}));
     // Stopped by the user, not by the server: saved here and stopped there, no connection lost.
     QTRY_VERIFY_WITH_TIMEOUT(h.stoppedSessionIds().contains(id), kEngineWaitMs);
+    // And only once: when all is quiet there is one stop request, one "stopped" shown and one
+    // session in the history.
+    QTRY_VERIFY_WITH_TIMEOUT(vm.runState() == RecordingRunState::idle, kEngineWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(h.transport.requestsInFlight() == 0, kEngineWaitMs);
+    QCOMPARE(h.stoppedSessionIds(), QStringList{id});
+    QCOMPARE(h.statuses.count(UiText::statusStopped), 1);
+    QCOMPARE(vm.history()->sessionHistory().size(), 1);
     const auto saved = SessionHistoryStore(h.historyDirectory.path()).load(id);
     QVERIFY(saved);
     QCOMPARE(textsOf(saved->segments), (QStringList{u"Viimeinen"_s, u"Jälkisana"_s}));
